In text fields and the preview, only lines follow AT-SPI's meaning of a text boundary, where a unit runs to the start of the next one. Words, sentences and paragraphs still come straight from Qt, so a screen reader that moves by them gets units cut by a different rule from the lines around them. Words, sentences and paragraphs should also run to the start of the next one, with the spaces or line break between them included. A word or sentence should stay within its line, so that an empty line is never read as part of the word above it. Line and character movement should stay as it is.

A screen reader asks a text interface for the unit at, before or after an offset, and it names the kind of unit with a QAccessible::TextBoundaryType. LineText answers these three questions itself only for QAccessible::LineBoundary. For any other type, textBeforeOffset, textAfterOffset and textAtOffset hand the call to m_plain, which is Qt's own interface for the control.

The comment above the class explains why lines get special treatment. In AT-SPI a line runs to the start of the next line, its break included, while Qt 6.4 ends it before the break. AT-SPI defines words, sentences and paragraphs in the same way: each one starts at its own beginning and extends to the beginning of the following one. The reason for correcting lines therefore applies to the other three units too.

How Qt 6.4 cuts these units is something I infer rather than read here. Its words probably end at the last letter, and its paragraphs probably end before the break, as its lines do. That should be checked against the installed version, but the design does not depend on it. If Qt already answers by the AT-SPI rule in some case, the two answers mostly agree there.

Take the text "Save the file", a line break, then "Done", which is 18 characters long. Asked for the line at offset 6, the present code answers 0 to 14, break included. Asked for the word at offset 6, it passes the question to m_plain and returns whatever Qt says, probably 5 to 8, "the" without its space. The new code answers 5 to 9, "the " with the space. At offset 10 the new answer is 9 to 14, "file" with its break.

The structure for before and after already suits every such unit. textBeforeOffset finds the current unit and asks for the one at start - 1, and textAfterOffset asks for the one at end. That works whenever units are contiguous, with each one ending where the next begins, which is exactly the AT-SPI rule. So I need one function that finds the unit for a given boundary type, and the three overrides can share it.

I call that function unit. It returns false for the types that remain Qt's business, which are single characters and the whole text, and the overrides then fall back to m_plain as they do now. It makes this decision before it fetches any text, so a request for a character does not pay for a copy of the whole content.

Words and sentences need real segmentation, and QTextBoundaryFinder from QtCore provides it. Splitting at spaces by hand would be shorter, but it would fail for scripts that do not put spaces between words, and finding sentence ends by looking for full stops would be worse. I also considered taking Qt's word from m_plain and extending it over the following spaces. That would tie the result to the very behaviour I am unsure of, and an offset that falls on a space would need separate handling.

The finder reports the ends of words as well as their starts. Only a boundary with the StartOfItem reason may begin a new unit, because otherwise the space between two words would become a unit of its own. The last start at or before the offset becomes the beginning, and the first start after the offset becomes the end. For the word before offset 6 in the example, the current word starts at 5, so the question becomes the word at offset 4. That offset is the space after "Save", and the answer is 0 to 5, "Save ".

Read literally, the AT-SPI rule lets the last word of a line run over any number of empty lines down to the next word. With "One", two breaks and "Two", a caret on the empty line at offset 4 would then be told "One", which is misleading. I therefore find the line first and search for the word or sentence only inside it. At offset 4 the line is 4 to 5, it contains no word, and the answer is just the break. Indentation at the start of a line likewise forms a unit of its own when words are asked for.

Sentences follow the same path. In "It is done. Start again.", the sentence at offset 3 runs from 0 to 12, including the space after the full stop, and the next one runs from 12 to 24. A sentence that continues over a hard break is split at the break. I accept that, because the Unicode sentence rules also break after a line feed.

A paragraph differs from a line in only one respect. endsLine accepts QChar::LineSeparator, which breaks a line inside a paragraph, so a paragraph must continue past it. I put the other two characters into endsParagraph and let endsLine build on it, which leaves its results unchanged. The loop that walks outwards from the offset then takes the test as a parameter. For "A", a line separator and "B", the line at offset 0 is 0 to 2, while the paragraph is 0 to 3.

The bounds need some care. The offset -2 still means the caret, and other offsets are still clamped. I take the count from the string being walked, so an index into it can never pass its end. At the very end of a text without a final break, the word search still returns the last word, since the finder does not report the end as a start. After the last unit, textAfterOffset still returns an empty string with both offsets at characterCount().

The class name would become misleading once the class serves words and sentences as well, so LineText becomes UnitText and m_lineText becomes m_unitText. Both are used only inside this translation unit. interface_cast still creates the object on first need, for a QLineEdit or a QPlainTextEdit, so fields and the preview gain the new units together. The class comment has to state the wider rule and the limit to the line.

A test should obtain the text interface of a QLineEdit and of a QPlainTextEdit and ask for the units at, before and after several offsets. It should pin down the offsets from the examples above, the empty line, the end of the text and the caret offset -2. A useful general check is to start at 0 and follow textAfterOffset through a text, making sure that each unit begins where the previous one ended. The existing line results should be asserted beside the new ones, since lines now go through the same function.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <QWidget>
 
@@ -52,18 +53,26 @@
     }
 };
 
+bool endsParagraph(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+}
+
+// A line separator breaks the line within a paragraph.
 bool endsLine(QChar c) {
-    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-}
-
-// Qt's text interface of a text field or the preview, with lines as a
-// screen reader moves by them: a line here runs to the start of the next,
-// its line break included, which is what AT-SPI's line boundary means (Qt
-// 6.4 ends it before the break, and Orca read the preview's lines as single
-// characters). A field's format runs over all of its text (see attributes).
-class LineText final : public QAccessibleTextInterface {
-public:
-    LineText(QAccessibleTextInterface* plain, bool oneFormat) : m_plain(plain), m_oneFormat(oneFormat) {}
+    return endsParagraph(c) || c == QChar::LineSeparator;
+}
+
+// Qt's text interface of a text field or the preview, with the units a
+// screen reader moves by: a word, sentence, line or paragraph here runs to
+// the start of the next, the spaces or line break between them included,
+// which is what AT-SPI's boundaries mean (Qt 6.4 ends a line before the
+// break, and Orca read the preview's lines as single characters). A word or
+// sentence stays within its line, so that an empty line is a unit of its
+// own and not the tail of the word above it. A field's format runs over all
+// of its text (see attributes).
+class UnitText final : public QAccessibleTextInterface {
+public:
+    UnitText(QAccessibleTextInterface* plain, bool oneFormat) : m_plain(plain), m_oneFormat(oneFormat) {}
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         m_plain->selection(selectionIndex, startOffset, endOffset);
@@ -83,11 +92,10 @@
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                              int* endOffset) const override {
-        if (boundaryType != QAccessible::LineBoundary)
-            return m_plain->textBeforeOffset(offset, boundaryType, startOffset, endOffset);
         int start = 0;
         int end = 0;
-        line(offset, &start, &end);
+        if (!unit(offset, boundaryType, &start, &end))
+            return m_plain->textBeforeOffset(offset, boundaryType, startOffset, endOffset);
         if (start == 0) {
             *startOffset = *endOffset = 0;
             return QString();
@@ -96,11 +104,10 @@
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                             int* endOffset) const override {
-        if (boundaryType != QAccessible::LineBoundary)
-            return m_plain->textAfterOffset(offset, boundaryType, startOffset, endOffset);
         int start = 0;
         int end = 0;
-        line(offset, &start, &end);
+        if (!unit(offset, boundaryType, &start, &end))
+            return m_plain->textAfterOffset(offset, boundaryType, startOffset, endOffset);
         if (end >= characterCount()) {
             *startOffset = *endOffset = characterCount();
             return QString();
@@ -109,9 +116,8 @@
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                          int* endOffset) const override {
-        if (boundaryType != QAccessible::LineBoundary)
+        if (!unit(offset, boundaryType, startOffset, endOffset))
             return m_plain->textAtOffset(offset, boundaryType, startOffset, endOffset);
-        line(offset, startOffset, endOffset);
         return text(*startOffset, *endOffset);
     }
     int characterCount() const override { return m_plain->characterCount(); }
@@ -143,19 +149,61 @@
         return text;
     }
 
-    // The line that holds `offset` (the caret's when -2, as AT-SPI asks).
-    void line(int offset, int* start, int* end) const {
-        const int count = characterCount();
-        const QString all = m_plain->text(0, count);
+    // The unit of `boundaryType` that holds `offset` (the caret's when -2,
+    // as AT-SPI asks). False for what is left to Qt's own answer: single
+    // characters and the whole text.
+    bool unit(int offset, QAccessible::TextBoundaryType boundaryType, int* start, int* end) const {
+        switch (boundaryType) {
+            case QAccessible::WordBoundary:
+            case QAccessible::SentenceBoundary:
+            case QAccessible::ParagraphBoundary:
+            case QAccessible::LineBoundary:
+                break;
+            default:
+                return false;
+        }
+        const QString all = m_plain->text(0, characterCount());
         if (offset == -2)
             offset = cursorPosition();
-        offset = std::clamp(offset, 0, count);
+        offset = std::clamp(offset, 0, static_cast<int>(all.size()));
+        const bool paragraph = boundaryType == QAccessible::ParagraphBoundary;
+        stretch(all, offset, paragraph ? endsParagraph : endsLine, start, end);
+        if (boundaryType == QAccessible::WordBoundary)
+            narrow(all, offset, QTextBoundaryFinder::Word, start, end);
+        else if (boundaryType == QAccessible::SentenceBoundary)
+            narrow(all, offset, QTextBoundaryFinder::Sentence, start, end);
+        return true;
+    }
+
+    // Narrows the line from `start` to `end` to the word or sentence in it
+    // that holds `offset`. Only where one starts does the one before it
+    // end; what stands before the line's first word is a unit of its own.
+    static void narrow(const QString& all, int offset, QTextBoundaryFinder::BoundaryType type, int* start,
+                       int* end) {
+        const int lineStart = *start;
+        QTextBoundaryFinder finder(type, all.mid(lineStart, *end - lineStart));
+        while (finder.toNextBoundary() >= 0) {
+            if (!finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+                continue;
+            const int at = lineStart + static_cast<int>(finder.position());
+            if (at > offset) {
+                *end = at;
+                return;
+            }
+            *start = at;
+        }
+    }
+
+    // The line or paragraph around `offset`, up to and with the character
+    // that `ends` it.
+    static void stretch(const QString& all, int offset, bool (*ends)(QChar), int* start, int* end) {
+        const int count = static_cast<int>(all.size());
         int from = offset;
         // At a line's break the caret stands on that line.
-        while (from > 0 && !endsLine(all[from - 1]))
+        while (from > 0 && !ends(all[from - 1]))
             --from;
         int to = offset;
-        while (to < count && !endsLine(all[to]))
+        while (to < count && !ends(all[to]))
             ++to;
         if (to < count)
             ++to;
@@ -204,9 +252,9 @@
         // Asked when first needed: an interface made while its control is
         // still being built does not know yet what the control is.
         const bool field = qobject_cast<const QLineEdit*>(object()) != nullptr;
-        if (!m_lineText && (field || qobject_cast<const QPlainTextEdit*>(object())))
-            m_lineText = std::make_unique<LineText>(static_cast<QAccessibleTextInterface*>(plain), field);
-        return m_lineText ? static_cast<QAccessibleTextInterface*>(m_lineText.get()) : plain;
+        if (!m_unitText && (field || qobject_cast<const QPlainTextEdit*>(object())))
+            m_unitText = std::make_unique<UnitText>(static_cast<QAccessibleTextInterface*>(plain), field);
+        return m_unitText ? static_cast<QAccessibleTextInterface*>(m_unitText.get()) : plain;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -236,7 +284,7 @@
 private:
     QAccessibleInterface* m_plain;
     QAccessible::Id m_plainId;
-    std::unique_ptr<LineText> m_lineText;
+    std::unique_ptr<UnitText> m_unitText;
 };
 
 // The control whose plain interface is being made: the factory leaves it
